When broken text is repaired, the UTF-8 walk tests plain ASCII one byte at a time and hands over each byte separately, although `isValidUtf8` already checks ASCII eight bytes at a time. Let the repair walk also take ASCII in whole runs, so that long, mostly ASCII text with a few bad bytes costs less to repair. Validation verdicts and repaired text must stay the same.

`isValidUtf8` already relies on most text being ASCII. It loads eight bytes into `chunk`, tests them against `0x8080808080808080ull` and skips all eight when no high bit is set. `walkUtf8` lacks this step. It reads `s[i]`, and for every value below 0x80 it calls `keep(i, 1)` and advances by one. Whatever `keep` does with a piece is therefore done once per ASCII byte. Backup and import code repairs titles, file names and similar fields, and such text is probably mostly ASCII.

I want one helper, `asciiRun`, that returns how many ASCII bytes stand at the start of a range, and I want both loops to use it. Copying the `chunk` test into `walkUtf8` would be shorter, but the mask and the bounds check would then exist twice. It would also still split a run into several `keep` calls: some of eight bytes, then single bytes for the rest. Returning the length of the whole run lets `walkUtf8` make one call for it. `keep` already receives an offset and a length, because multi-byte sequences go through it too, so its signature can stay. I still have to check that the callbacks passed in accept any length, which they probably do. The comment above `walkUtf8` has to say that ASCII now arrives in runs.

Take sixteen ASCII letters followed by the byte 0xFF. Today `walkUtf8` calls `keep` sixteen times with length 1 before it reaches 0xFF. With the helper, two eight-byte loads cover the letters, the byte loop stops at once on 0xFF, and `keep(0, 16)` is called once. The walk then reads 0xFF, which can start no UTF-8 sequence, so it is still replaced as before. The kept bytes and their order are the same.

Sharing the helper also helps `isValidUtf8` a little on mixed text. Take the twelve bytes of `abcdefg`, then 0xC3 0xA9, then `hij`. The present loop retries the eight-byte load after each single step, so it loads at offsets 0 to 4 and fails five times because of 0xC3. The helper fails once at offset 0, finishes the seven letters byte by byte and returns 7. The verdict is still valid.

The ends of the range need care. The helper loads eight bytes only while `i + 8 <= n`, so it never reads past the range, and the byte loop handles a shorter tail. When a run reaches the end, `isValidUtf8` has to stop before it reads `s[i]`, whereas `walkUtf8` can simply continue to its loop condition. After a run, the next byte is always 0x80 or above, so neither loop needs its own ASCII branch any longer. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, each ending the text, standing before a bad byte and standing before a valid two-byte sequence, with exact output expected.

@@ -7,26 +7,33 @@
 
 namespace {
 inline bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of the n bytes at s are ASCII before the first that is not.
+// Most text is ASCII: check eight bytes at a time.
+inline std::size_t asciiRun(const std::uint8_t* s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s + i, 8);
+        if ((chunk & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 bool isValidUtf8(const std::uint8_t* s, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
-        // Most text is ASCII: check eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        i += asciiRun(s + i, n - i);
+        if (i == n)
+            break;
         const std::uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t extra;
         std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -64,8 +71,8 @@
 
 namespace {
 
-// Walks the text as UTF-8, handing each well-formed sequence to keep(i, len)
-// and each broken one to replace().
+// Walks the text as UTF-8, handing each run of ASCII and each well-formed
+// longer sequence to keep(i, len) and each broken one to replace().
 template<class Keep, class Replace>
 void walkUtf8(std::string_view text, Keep keep, Replace replace)
 {
@@ -73,12 +80,13 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t c = s[i];
-        if (c < 0x80) {
-            keep(i, 1);
-            ++i;
+        const std::size_t ascii = asciiRun(s + i, n - i);
+        if (ascii > 0) {
+            keep(i, ascii);
+            i += ascii;
             continue;
         }
+        const std::uint8_t c = s[i];
         std::size_t extra = 0;
         std::uint8_t low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
